The captcha area of the sign-in window does not say what is going on. While a new picture is being fetched, the old one stays up as if it were still the one to type. When the site sends nothing usable, the area becomes an empty grey box with the usual hint beside it. The player cannot tell a slow site from a failed request. Show that a captcha is loading, mark the previous picture as outdated meanwhile, and say plainly when loading failed and that a click on the picture tries again.

The captcha label has only two appearances today: a pixmap, or nothing. `load_captcha` raises `captcha_request_`, copies `fetch_captcha` and hands the request to `workers_`, but it does not touch the label before the answer arrives. The label therefore gives no sign that a request is under way. When the answer arrives, the code either sets a scaled pixmap or calls `clear()`, and the grey background is all that remains after `clear()`.

This leaves two situations that the player can misread. When a picture is already shown and a newer one has been requested, the older picture stays at full strength. The site probably ties the expected text to the latest captcha it handed out, so a player who types from the older picture wastes an attempt. When no picture is shown, the same empty box stands for a request still running and for a request that has ended without a picture.

An example with values makes the second case clear. If `fetch_captcha` returns an empty string, `picture.empty()` is true, the label is cleared, `captchas_loaded_` goes up by one and `captchaLoaded` is emitted. The player sees a blank area of 79 by 35 pixels, and the text beside it still reads 点图片换一张, which offers to change a picture that is not there. With the new code the same empty string leaves the pixmap cleared, but the area reads 加载失败 and the text beside it becomes 点图片重试.

The second example is a non-empty answer that is no picture, such as an HTML error page. `loadFromData` returns false for it, so today it ends in the same `clear()` as the empty string. I want it to end in the same failure display too, because the player's next step is the same. One branch for both cases is therefore still right, and it only has to record the failure.

What is missing is a state, and I model it as three values: `Loading`, `Ready` and `Failed`. They belong to the label that shows the captcha, so I put them into a small `QLabel` subclass, `CaptchaView`, in the anonymous namespace. It decodes the answer, keeps the pixmap and paints the notice. `load_captcha` then only tells it that a request starts and what the answer was.

I considered calling `setText` on the existing label instead. A `QLabel` holds either a text or a pixmap, so a loading text would throw away the previous picture at once, and the area would switch between picture and text on every refresh. Painting over the base class keeps the old picture recognisable under a veil while making it clear that it is outdated. A further label laid over the picture would also work, but it would be one more widget to keep in step with the state.

The window's `captcha_picture_` member is a `QLabel*`, and it can stay one, since the subclass is a detail of this source file. `load_captcha` and `paintEvent` get the real type back with `static_cast`. That is safe because the constructor is the place where the label is created, and it always creates a `CaptchaView`. The subclass declares no signals, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it.

To create the subclass with the same name, geometry and style handling, I let `make_label` take the label class as a template parameter that defaults to `QLabel`. The existing calls then keep their spelling and their result type. The alternative is to repeat the three setter calls for this one label, which would duplicate what the helper exists for.

The state also matters outside the label. The hint to the right of the captcha field is painted by the window, and the tooltip belongs to `captcha_refresh_`, which lies over the picture. `CaptchaView` therefore calls a function when its state changes, and the constructor supplies one that sets the tooltip and repaints the hint's rectangle. The rectangle becomes a constant, so the place that is painted and the place that is invalidated cannot drift apart. During `Loading` and `Ready` the hint and the tooltip keep their present wording, and only `Failed` changes them.

Overlapping requests need care. Suppose requests 3 and 4 are both running. The answer to request 3 meets `captcha_request_` equal to 4 and returns before the view is touched, so the area stays in `Loading` until the answer to request 4 arrives. This is the behaviour I want, and it follows from leaving the request check ahead of the new call. If the dropped answer could reach the view, it would announce a failure or a finished picture while the newest request is still open.

There is one way for a request to get no answer: `Workers::run` returns false once the program is stopping, and then the job never runs. Today that return value is ignored, which does no harm because the label makes no claim. Once the label says that it is loading, ignoring the value would leave a false statement on the screen. I therefore keep the result and treat a refused start like an empty answer. It does not count as a loaded captcha and emits no signal, just as today.

The view starts out in `Loading`, because the window requests a captcha when it opens. The first `begin_loading` call therefore changes nothing, and the constructor has to keep setting the normal tooltip itself. When a request follows a failure, the state goes from `Failed` to `Loading`, and the hint and the tooltip return to their normal wording. If that request also fails, the failure wording comes back.

The bookkeeping around the answer stays in `load_captcha`. The `signing_in_` label is still hidden when the window is not busy, `captchas_loaded_` still counts a failed answer as well as a good one, and `captchaLoaded` is still emitted after the display is settled. Tests wait on that count, so a failure must not stop being counted. A readable picture is still stretched to the label's size with smooth scaling.

A test can pin this down with a `fetch_captcha` of its own. With an empty answer, and again with bytes that are no picture, the label's pixmap is null after `captchaLoaded` and the tooltip of the refresh label asks for a retry. A following good answer gives a pixmap of the label's size and the normal tooltip. A fetch that is held back after a good picture should leave the old pixmap in place, and grabbing the label then shows the veil and 加载中... over it. Two overlapping requests, with the older answer released first, should leave the area loading until the newer answer arrives.

@@ -53,9 +53,11 @@
     std::function<void()> fn_;
 };
 
-QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                   const QString& style) {
-    auto* l = new QLabel(text, parent);
+// `Label` is `QLabel` or a class derived from it that takes the same constructor arguments.
+template <class Label = QLabel>
+Label* make_label(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
+                  const QString& style) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setGeometry(geometry);
     l->setStyleSheet(style);
@@ -70,6 +72,85 @@
                                     "background: #ffffff; color: #1f2d3d; }"
                                     "QLineEdit:focus { border-color: #2f7cd8; }"));
     return e;
+}
+
+const QColor kCaptchaNoticeColor(0x4a, 0x58, 0x68);
+const QColor kCaptchaFailedColor(0xc0, 0x39, 0x2b);
+// The label's own background colour, mostly opaque: an outdated picture stays recognisable under it.
+const QColor kCaptchaVeilColor(0xe8, 0xed, 0xf3, 0xbe);
+
+// The captcha picture together with what is known about it. A picture that is being replaced stays
+// visible under a veil until the answer to the newest request arrives.
+class CaptchaView : public QLabel {
+public:
+    enum class State {
+        Loading,  // a request is under way; an older picture may still be there
+        Ready,    // the picture is the one to type
+        Failed,   // the last request brought no picture
+    };
+
+    using QLabel::QLabel;
+
+    State state() const { return state_; }
+
+    // `fn` is called after each change of the state, for what is shown outside this label.
+    void on_state_change(std::function<void(State)> fn) { state_changed_ = std::move(fn); }
+
+    void begin_loading() { enter(State::Loading); }
+
+    // Shows the answer of the site. An empty answer, or data `QPixmap` cannot read, is a failure;
+    // a readable picture is stretched to the label's size.
+    void show_answer(const std::string& bytes) {
+        QPixmap pm;
+        if (!bytes.empty() &&
+            pm.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
+            setPixmap(pm.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            enter(State::Ready);
+        } else {
+            clear();
+            enter(State::Failed);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (state_ == State::Ready) return;
+        QPainter p(this);
+        if (state_ == State::Loading) {
+            p.fillRect(rect(), kCaptchaVeilColor);
+            p.setPen(kCaptchaNoticeColor);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("加载中..."));
+        } else {
+            p.setPen(kCaptchaFailedColor);
+            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("加载失败"));
+        }
+    }
+
+private:
+    void enter(State state) {
+        if (state == state_) return;
+        state_ = state;
+        update();
+        if (state_changed_) state_changed_(state_);
+    }
+
+    // The window asks for a captcha as it opens, so the view starts out waiting.
+    State state_ = State::Loading;
+    std::function<void(State)> state_changed_;
+};
+
+// Where the window paints the captcha hint: at x=310, just right of the captcha field, which ends
+// at 200+104=304.
+const QRect kCaptchaHintRect(310, 181, 80, 25);
+
+QString captcha_hint(CaptchaView::State state) {
+    return state == CaptchaView::State::Failed ? QStringLiteral("点图片重试") : QStringLiteral("点图片换一张");
+}
+
+QString captcha_tool_tip(CaptchaView::State state) {
+    return state == CaptchaView::State::Failed ? QStringLiteral("验证码加载失败，点击重试")
+                                               : QStringLiteral("看不清？换一张");
 }
 
 // Message boxes of this window stand over it, not over the main window; the
@@ -132,15 +213,21 @@
     password_->setEchoMode(QLineEdit::Password);
     captcha_ = make_edit(this, "编辑框_验证码", QRect(200, 181, 104, 25));
 
-    captcha_picture_ = make_label(this, "图片框_验证码", {}, QRect(113, 175, 79, 35),
-                                  QStringLiteral("background: #e8edf3; border: none;"));
+    auto* captcha_view = make_label<CaptchaView>(this, "图片框_验证码", {}, QRect(113, 175, 79, 35),
+                                                 QStringLiteral("background: #e8edf3; border: none;"));
+    captcha_picture_ = captcha_view;
     captcha_picture_->setAlignment(Qt::AlignCenter);
     // Lies over the captcha picture as its child, so the whole picture shows the pointing cursor
     // and the tooltip.
     captcha_refresh_ = make_label(captcha_picture_, "透明标签_刷新验证码", {}, QRect(-1, 1, 79, 35),
                                   QStringLiteral("background: transparent;"));
     captcha_refresh_->setCursor(Qt::PointingHandCursor);
-    captcha_refresh_->setToolTip(QStringLiteral("看不清？换一张"));
+    captcha_refresh_->setToolTip(captcha_tool_tip(captcha_view->state()));
+    // The tooltip and the hint painted by the window follow the state of the picture.
+    captcha_view->on_state_change([this](CaptchaView::State state) {
+        captcha_refresh_->setToolTip(captcha_tool_tip(state));
+        update(kCaptchaHintRect);
+    });
 
     remember_ = new QCheckBox(this);
     remember_->setObjectName(QStringLiteral("选择框_记住密码"));
@@ -237,20 +324,16 @@
     const int request = ++captcha_request_;
     // Copied so that the worker thread never reads `services_`.
     auto fetch = services_.site.fetch_captcha;
-    workers_->run<std::string>(
+    // The constructor always makes the picture label a `CaptchaView`.
+    auto* view = static_cast<CaptchaView*>(captcha_picture_);
+    view->begin_loading();
+    const bool started = workers_->run<std::string>(
         this, [fetch] { return fetch ? fetch() : std::string(); },
-        [this, request](const std::string& picture) {
-            // Only the newest request shows its picture.
+        [this, view, request](const std::string& picture) {
+            // Only the newest request shows its picture; until it answers, the view stays in its
+            // loading state.
             if (request != captcha_request_) return;
-            QPixmap pm;
-            // An empty answer, or data `QPixmap` cannot read, leaves the picture blank; a readable
-            // one is stretched to the label's 79×35 size.
-            if (!picture.empty() &&
-                pm.loadFromData(reinterpret_cast<const uchar*>(picture.data()), static_cast<uint>(picture.size())))
-                captcha_picture_->setPixmap(pm.scaled(captcha_picture_->size(), Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation));
-            else
-                captcha_picture_->clear();
+            view->show_answer(picture);
             // Hides the "signing in" label that `sign_in` showed before a field check failed, or
             // that `set_busy(false)` left visible.
             if (!busy_) signing_in_->hide();
@@ -258,6 +341,8 @@
             ++captchas_loaded_;
             emit captchaLoaded();
         });
+    // Workers that are stopping start nothing, so no answer will come.
+    if (!started) view->show_answer({});
 }
 
 void SignInWindow::sign_in() {
@@ -362,8 +447,10 @@
     p.setPen(QColor(0x9a, 0xa5, 0xb1));
     f.setPixelSize(11);
     p.setFont(f);
-    // Placed at x=310, just right of the captcha field, which ends at 200+104=304.
-    p.drawText(QRect(310, 181, 80, 25), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("点图片换一张"));
+    // After a failure the hint asks for a retry, in the colour of the notice in the picture.
+    const CaptchaView::State captcha_state = static_cast<const CaptchaView*>(captcha_picture_)->state();
+    if (captcha_state == CaptchaView::State::Failed) p.setPen(kCaptchaFailedColor);
+    p.drawText(kCaptchaHintRect, Qt::AlignLeft | Qt::AlignVCenter, captcha_hint(captcha_state));
 }
 
 }  // namespace jx::box::account
